ReportDesign writes its named lookups and its walk over subreports several times over. The readers suppress() and Text() cast away const to borrow the setters' searches, the rule that a section wins over an object of the same name is spelled out in two functions, and the error for an unknown name is raised from three. A later correction can easily reach one copy and miss another. Each of these rules should stand in one place, and the two readers should work on a const design without casts. Results, order and messages must stay as they are.

The class answers questions by name, and each question is a small search. section() compares the names in m_sections without regard to case, and object() does the same one level down, over the objects of each section. The two comparisons are the same line with a different variable. Nothing is wrong with their results, but the rule of how a name matches is written twice.

The readers show the more awkward side. suppress() and Text() are const, while section() and object() are declared only in non-const form, so both readers use const_cast on this to reach them. That is more than a matter of looks. The searches then run a range-for over a non-const QList, which calls the detaching begin(). If the list is shared with a copy of the design, a plain read copies it. Sharing is probably rare here, but a const member should not depend on that.

The precedence between sections and objects is duplicated too. setSuppress() tries section() first and then requireObject(), and suppress() tries section(), then object(), then throws. A comment in the setter has to remind the reader that the other function follows the same order. If one of them were reordered, a flag could be set on a section and read back from an object of the same name.

The failure has a similar spread. requireObject(), suppress() and Text() each test for null and call unknownName() with m_name and the name that was asked for. Three copies of a null test are not many, but they are the reason the [[noreturn]] attribute matters and the reason suppress() carries a comment about having no return value at its end. A helper that takes the pointer and gives back a reference removes both.

The obvious cure would be const overloads of section() and object() in the class. That means changing the header, and it would widen the public interface for the sake of two readers in this file. I prefer function templates in the unnamed namespace that take the list itself. A const list yields a pointer to const and a mutable list yields a mutable pointer, so one body serves both the setters and the readers.

The return types need some care. With a plain auto return type, a function that returns &item on one path and nullptr on the other does not compile, because the two deductions disagree. I therefore write trailing types from the list's own begin(): findNamed() gives decltype(&*list.begin()), and findObject() and findSuppress() follow the same pattern. For a const QList of Section, begin() is a const_iterator, so findNamed() gives const Section *, which is the type a reader should hold.

findSuppress() returns a pointer to the flag rather than to a section or an object. Section and ReportObject are unrelated structs that both carry a bool suppress, and the flag is all that setSuppress() and suppress() need. The order of the two searches then stands in one body, with its comment beside it. The setter assigns through the reference that requireFound() returns, and the reader returns its value.

The prefix handling stays in owner(), because it is a private member and it already has a const overload. Each accessor calls owner() first and then searches the m_sections of the design it returns. Today setSuppress() on an object resolves the prefix twice, once in section() and once through requireObject(). Afterwards it resolves it once, and both searches plainly run on the same design.

Take "Subreport1_Texte5" on a design whose Subreport1 holds Texte5. Today suppress() casts, section() strips the eleven characters of the prefix and finds no section Texte5 in the subreport, then object() strips them again and finds the object. With the new code owner() gives the subreport and "Texte5" once, findSuppress() misses among the sections and then hits the object, and the same flag comes back. Asking for "section3" still finds Section3, since the comparison keeps Qt::CaseInsensitive.

For an unknown name, say Text("Texte99") on a design named crptJury, the present code throws kErreurEtat with "L'état crptJury n'a pas d'objet nommé Texte99." The new code has to give the same text. The detail to watch is which design is named: it is the one that was asked, not the subreport that owner() may have reached, and the name keeps its prefix. So I pass m_name and name to requireFound(), never d->m_name or local.

The second repeated shape is the walk over sections, then objects, keeping those with a subreport. tablesRead(), owner() and collectMissing() each write it out. I gather those objects in a list of const pointers, in section order, and loop over that. A callback would suit tablesRead() and collectMissing(), but owner() returns from the middle of its loop at the first matching prefix, and a plain range-for keeps that early return readable. The price is one short list per call, which is negligible beside a report's layout.

Order matters in all three. In owner() the first matching prefix decides, in tablesRead() the first spelling of a table is the one kept, and in collectMissing() the order of the missing names feeds the message. Because the helper visits sections and objects exactly as the nested loops do, none of these can move. The pointers lead into the design's lists, and none of the three loops modifies those lists while it holds them.

addTableName() also spells out a search that QStringList offers as contains() with a case sensitivity argument. If the list holds "tTitre" and "TTITRE" arrives, the present loop returns early and the list keeps "tTitre" alone. With contains() the second name is found and not appended, so the result is the same. The comment about the first spelling still holds and stays with the function.

No caller has to change, since the public signatures are untouched; the print preparations go on calling setSuppress(), SetText() and setWidth() as before. Tests should pin down that suppress() and Text() work through a const design, that a name borne by a section and an object sets and reads the section's flag, that a prefixed name reaches the subreport, and that an unknown prefixed name is reported in full under the outer design's name. A check on the order of tablesRead() with a subreport would guard the shared walk.

@@ -24,19 +24,65 @@
 namespace
 {
 
-[[noreturn]] void unknownName(const QString &design, const QString &name)
-{
-    throw Error(kErreurEtat, QStringLiteral("L'état %1 n'a pas d'objet nommé %2.").arg(design, name),
-                QStringLiteral("Etat"));
+// What a search for `name` in the design named `design` found; throws when it found nothing.
+template <typename T> T &requireFound(T *found, const QString &design, const QString &name)
+{
+    if (!found)
+        throw Error(kErreurEtat, QStringLiteral("L'état %1 n'a pas d'objet nommé %2.").arg(design, name),
+                    QStringLiteral("Etat"));
+    return *found;
+}
+
+// The searches below take a design's own list and a name without subreport prefix, and give null
+// when nothing has the name. A const list gives a pointer to const, so a reader needs no cast and
+// never detaches the list.
+template <typename List> auto findNamed(List &list, const QString &name) -> decltype(&*list.begin())
+{
+    for (auto &item : list)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+template <typename Sections>
+auto findObject(Sections &sections, const QString &name) -> decltype(&*sections.begin()->objects.begin())
+{
+    for (auto &s : sections)
+        if (auto *o = findNamed(s.objects, name))
+            return o;
+    return nullptr;
+}
+
+// The suppress flag of the section or object that has the name.
+template <typename Sections>
+auto findSuppress(Sections &sections, const QString &name) -> decltype(&sections.begin()->suppress)
+{
+    // Sections are tried before objects, so a name borne by both means the section, whether the
+    // flag is set or read.
+    if (auto *s = findNamed(sections, name))
+        return &s->suppress;
+    if (auto *o = findObject(sections, name))
+        return &o->suppress;
+    return nullptr;
+}
+
+// The objects of the design's own sections that hold a subreport, in section order. The pointers
+// lead into the design's lists.
+QList<const ReportObject *> subreportObjects(const ReportDesign &d)
+{
+    QList<const ReportObject *> out;
+    for (const Section &s : d.sections())
+        for (const ReportObject &o : s.objects)
+            if (o.subreport)
+                out << &o;
+    return out;
 }
 
 void addTableName(QStringList &out, const QString &table)
 {
     // The first spelling met is kept; later ones that differ only in case are dropped.
-    for (const QString &t : out)
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
-            return;
-    out << table;
+    if (!out.contains(table, Qt::CaseInsensitive))
+        out << table;
 }
 
 // Every expression of the design, with the design whose formulas it may
@@ -90,11 +136,9 @@
     });
     // The walk above already covers the subreports' expressions; this adds their data tables and
     // declared tables, which no expression need name.
-    for (const Section &s : m_sections)
-        for (const ReportObject &o : s.objects)
-            if (o.subreport)
-                for (const QString &t : o.subreport->tablesRead())
-                    addTableName(out, t);
+    for (const ReportObject *o : subreportObjects(*this))
+        for (const QString &t : o->subreport->tablesRead())
+            addTableName(out, t);
     return out;
 }
 
@@ -108,14 +152,13 @@
 const ReportDesign *ReportDesign::owner(const QString &name, QString &local) const
 {
     // "Subreport1_Texte5": the object Texte5 of the design of Subreport1.
-    for (const Section &s : m_sections)
-        for (const ReportObject &o : s.objects)
-            if (o.subreport && name.startsWith(o.name + QLatin1Char('_'), Qt::CaseInsensitive)) {
-                // For "Subreport1_Texte5", mid(11) leaves "Texte5", which is searched again in the
-                // subreport, so nested prefixes work too. The first matching prefix decides: there
-                // is no return to this design if the subreport lacks the name.
-                return o.subreport->owner(name.mid(o.name.size() + 1), local);
-            }
+    for (const ReportObject *o : subreportObjects(*this))
+        if (name.startsWith(o->name + QLatin1Char('_'), Qt::CaseInsensitive)) {
+            // For "Subreport1_Texte5", mid(11) leaves "Texte5", which is searched again in the
+            // subreport, so nested prefixes work too. The first matching prefix decides: there
+            // is no return to this design if the subreport lacks the name.
+            return o->subreport->owner(name.mid(o->name.size() + 1), local);
+        }
     local = name;
     return this;
 }
@@ -126,52 +169,33 @@
 {
     QString local;
     ReportDesign *d = owner(name, local);
-    for (Section &s : d->m_sections)
-        if (s.name.compare(local, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findNamed(d->m_sections, local);
 }
 
 ReportObject *ReportDesign::object(const QString &name)
 {
     QString local;
     ReportDesign *d = owner(name, local);
-    for (Section &s : d->m_sections)
-        for (ReportObject &o : s.objects)
-            if (o.name.compare(local, Qt::CaseInsensitive) == 0)
-                return &o;
-    return nullptr;
+    return findObject(d->m_sections, local);
 }
 
 ReportObject &ReportDesign::requireObject(const QString &name)
 {
-    ReportObject *o = object(name);
-    if (!o)
-        unknownName(m_name, name);
-    return *o;
+    return requireFound(object(name), m_name, name);
 }
 
 void ReportDesign::setSuppress(const QString &name, bool suppress)
 {
-    // Sections are tried before objects, here and in suppress(), so a name borne by both means the
-    // section in either call.
-    if (Section *s = section(name)) {
-        s->suppress = suppress;
-        return;
-    }
-    requireObject(name).suppress = suppress;
+    QString local;
+    ReportDesign *d = owner(name, local);
+    requireFound(findSuppress(d->m_sections, local), m_name, name) = suppress;
 }
 
 bool ReportDesign::suppress(const QString &name) const
 {
-    // section() and object() exist only in non-const form; what they find is only read here.
-    auto *self = const_cast<ReportDesign *>(this);
-    if (const Section *s = self->section(name))
-        return s->suppress;
-    if (const ReportObject *o = self->object(name))
-        return o->suppress;
-    // unknownName() is declared noreturn, so this path needs no return value.
-    unknownName(m_name, name);
+    QString local;
+    const ReportDesign *d = owner(name, local);
+    return requireFound(findSuppress(d->m_sections, local), m_name, name);
 }
 
 void ReportDesign::SetText(const QString &name, const QString &text)
@@ -181,10 +205,9 @@
 
 QString ReportDesign::Text(const QString &name) const
 {
-    const ReportObject *o = const_cast<ReportDesign *>(this)->object(name);
-    if (!o)
-        unknownName(m_name, name);
-    return o->text;
+    QString local;
+    const ReportDesign *d = owner(name, local);
+    return requireFound(findObject(d->m_sections, local), m_name, name).text;
 }
 
 void ReportDesign::setLeft(const QString &name, int twips)
@@ -221,10 +244,8 @@
     // visits that design's own expressions; with it on they would be bound twice.
     forEachExpression(
         d, [&](const ReportDesign &owner, const Expression &e) { e.bind(data, owner.formulas(), missing); }, false);
-    for (const Section &s : d.sections())
-        for (const ReportObject &o : s.objects)
-            if (o.subreport)
-                collectMissing(*o.subreport, data, missing);
+    for (const ReportObject *o : subreportObjects(d))
+        collectMissing(*o->subreport, data, missing);
 }
 
 void ReportDesign::Verify(const ReportData &data) const
